A sweep's work is shared among the workers on wrong figures in two places. Blocks are sized from the electrons of all the started cases whose count converts, including cases that are then refused and never fly, so a sweep with many refused cases gets its blocks sized for work that does not exist. When a worker answers a task of cheap cases only in part, the whole rest goes out as one task, so a stretch of slow cases flies one after another while other workers may stand idle. Size blocks from the cases that fly, and share a timed rest among the workers. Results must stay the same.

Start goes over the cases twice. The first loop only adds up electrons, and that sum goes to BlockSize. The second loop makes each case's setup, calls params::Check on it, and either cuts it into tasks or ends it as refused. The sum is therefore taken before anyone knows which cases fly. The comment above it admits this with "refused ones too, a small error".

That error is not always small. If the electron count is not swept, the first loop adds baseCount for each index in which, whatever the other swept values are. Accept refuses a negative emission energy, so a sweep of emission_energy_ev over -1.5, -1, -0.5 and 0.5 with 100000 electrons flies exactly one case. The present sum is 400000 and the work is 100000. BlockSize probably grows with the electrons it is given, so the blocks may hold up to four times as many as intended, and fewer of them are left to even out the workers.

The second weakness is in TakeGroup. A task of cheap cases carries kGroupLimitSeconds, after which a worker answers what it has flown and leaves the rest. TakeGroup then pushes one Group onto retry_ with all the cases left, and Feed takes that Group back and makes one task of it. The time limit protects the worker, but the cases stay chained together: the next of them cannot fly until the task before them is answered again.

Take a task of 256 cases of which the worker answers 2 after 0.024 seconds. Today retry_ receives one Group of 254 cases. If those are as slow, the next answer again covers about 2 of them, and so on for over a hundred rounds, each waiting for the one before. While fresh cases remain, this hides behind other work. Once cheapNext_ reaches the end of cheap_, the other workers have no share in that chain.

For the blocks, I check every case first, keep the index and electron count of those that pass, and only then size and cut. The sum comes from the same ElectronsOf call that a flying case needs anyway, so the separate estimate disappears, along with its special handling of a swept electrons row. In the example above the sum becomes 100000. A swept count is also converted by ElectronsOf once instead of twice.

The alternative is to keep the estimate and call params::Check inside it as well. That would convert every text twice in a sweep that may have a million cases, and it would keep two descriptions of how a case's values become a setup. Keeping a small record per case costs 16 bytes, so about 16 MB for a million cases, and it is freed when Start returns. I find that the better trade.

Both passes need a case's setup, so the code that writes the swept texts into it moves into a small class in the unnamed namespace. It holds one copy of the base setup and overwrites only the swept rows and the integrator, as the present loop does. The reference it returns is good until the next call, which suits both passes: the first reads it or copies it for a refused case, the second copies it into the case and its tasks.

Refused cases must look the same to callers. They still end during Start, in the order of which, with the same error text, with their setup kept, and with caseDone_ called for each. flown_ is still raised as the cases pass, so a callback for a refused case sees the same Tasks() as before. What does change is that no blocks exist yet during those callbacks. I reset blocks_ at the top of Start so that Electrons() reports none then, instead of the figures of an earlier study; today it would report the part cut so far.

Moving blocks_.Add out of the try block matters only if Add can raise a core::SystemError. It cuts a setup that has already passed its check, so it probably raises none, but that still has to be checked. If it did raise one, the error would now leave Start instead of marking a case as refused after it was counted in flown_.

For the rest of a partly answered task, the useful figure is already in the answer: r.seconds for the answered cases. Cases next to each other in a sweep have neighbouring values, so what the first ones took is a better guess for the rest than the mean over the whole study, which GroupSize uses for fresh cases. I cut the rest into pieces that should each take about kGroupSeconds at that rate. The arithmetic is what GroupSize already does with its own totals, so both use one helper, and GroupSize gives the same sizes as before.

With 2 of 256 answered in 0.024 seconds, the rate gives a third of a case, which becomes a piece of 1, so the 254 remaining cases are 254 tasks that any worker can take. With 100 of 256 answered in 0.021 seconds, it gives 19, so the 156 remaining cases become eight pieces of 19 and one of 4. The cost of the extra tasks stays in proportion, because a piece is small only where its cases are slow.

Cutting in TakeGroup instead of Feed has a practical reason. The rate belongs to this one answer, and a Group holds only a start and a count, so by the time Feed sees it the rate is gone. Feed needs no new logic: it takes pieces from the back of retry_ while fewer than most tasks are outstanding. I push the last piece first so that the earliest cases fly first.

Some edges need care. A fully answered task leaves a rest of 0, for which the loop makes no piece. An answer without a measured time, or with no case in it, gives no rate; the helper then returns kMostGroup, and since no task holds more cases than that, the rest stays whole as it does today. A piece that turns out slower than expected still has the time limit and is cut again by its own timing.

Tests should pin both figures through an executor that records the tasks it receives. One that answers 2 of a task's cases and reports 0.024 seconds should then receive the others one case per task, each exactly once, and one that reports 0 seconds should receive the rest in one task. A sweep with refused and flying cases should give the same results and refusals as now, with Electrons() equal to the flying cases' sum after Start. The command line and the Python bridge read results by case, so a different order of ending should not trouble them.

@@ -26,6 +26,51 @@
 #endif
 }
 
+/// A case that passed its check: its index, and the electrons it flies.
+struct CheckedCase {
+    std::size_t index = 0;
+    std::int64_t electrons = 0;
+};
+
+/// The setups of a sweep's cases, made in turn in one place: the base's, with the swept rows'
+/// texts written over, so that a case copies its own values only.
+class SetupInTurn {
+  public:
+    /// `rows` are the swept rows, in the order of a case's values; they must outlive it.
+    SetupInTurn(const parts::Setup& base, const std::vector<int>& rows)
+        : setup_(base), rows_(rows) {}
+
+    /// The setup of `c`, good until the next call.
+    const parts::Setup& Of(const parts::SweepCase& c) {
+        for (std::size_t a = 0; a < rows_.size(); ++a)
+            if (rows_[a] != parts::kIntegratorAxis)
+                setup_.texts[static_cast<std::size_t>(rows_[a])] = c.values[a];
+        setup_.integrator = c.integrator;
+        return setup_;
+    }
+
+  private:
+    parts::Setup setup_;
+    const std::vector<int>& rows_;
+};
+
+/// What a case gives whose check raised `e`: its values and why, and no run.
+parts::CaseResult RefusedResult(const std::vector<parts::SweepAxis>& axes,
+                                const parts::SweepCase& c, const core::SystemError& e) {
+    parts::CaseResult refused;
+    refused.error = core::Failure::OfSystem(e.what(), parts::CaseText(axes, c));
+    return refused;
+}
+
+/// The cases that fly in about kGroupSeconds where `cases` of them took `seconds`: at least 1,
+/// at most kMostGroup, and that many where nothing was timed.
+std::size_t CasesThatFit(std::size_t cases, double seconds) {
+    if (cases == 0 || !(seconds > 0)) return kMostGroup;
+    const double fit = kGroupSeconds * static_cast<double>(cases) / seconds;
+    if (fit >= static_cast<double>(kMostGroup)) return kMostGroup;
+    return std::max<std::size_t>(static_cast<std::size_t>(fit), 1);
+}
+
 }  // namespace
 
 SweepStudy::SweepStudy(const parts::Setup& base, std::vector<parts::SweepAxis> axes) : base_(base) {
@@ -56,6 +101,7 @@
     lean_ = lean;
     caseDone_ = std::move(caseDone);
     flown_ = finished_ = 0;
+    blocks_ = Blocks();  // none of an earlier study's while the cases are checked
     frame_ = frame;
     workers_ = executor.Workers();
     cheap_.clear();
@@ -71,66 +117,47 @@
     rows_.clear();
     for (const parts::SweepAxis& a : sweep_.axes)
         rows_.push_back(a.row);
-    // The blocks' size from every electron the cases fly (refused ones too, a small error).
+    // Every case is checked before any is cut: a refused one ends here, and the blocks' size
+    // comes from the electrons of the others alone.
+    SetupInTurn setups(base_, rows_);
+    std::vector<CheckedCase> checked;
+    checked.reserve(which.size());
     std::int64_t electrons = 0;
-    const int electronsRow = params::RowOfKey("electrons");
-    const bool countSwept = std::find(rows_.begin(), rows_.end(), electronsRow) != rows_.end();
-    std::int64_t baseCount = 0;
-    if (!countSwept) try {
-            parts::Setup count;
-            count.texts[electronsRow] = base_.texts[electronsRow];
-            baseCount = parts::ElectronsOf(count);
-        } catch (const core::SystemError&) {
-        }
-    for (std::size_t i : which)
+    for (std::size_t i : which) {
+        parts::SweepCase& c = sweep_.cases[i];
+        const parts::Setup& setup = setups.Of(c);
         try {
-            if (!countSwept) {
-                electrons += baseCount;
-                continue;
-            }
-            parts::Setup count;  // the case's electron count only
-            count.texts[electronsRow] = base_.texts[electronsRow];
-            for (std::size_t a = 0; a < sweep_.axes.size(); ++a)
-                if (sweep_.axes[a].row == electronsRow)
-                    count.texts[electronsRow] = sweep_.cases[i].values[a];
-            electrons += parts::ElectronsOf(count);
-        } catch (const core::SystemError&) {
-        }
+            params::Check(setup.texts, '.');
+            checked.push_back({i, parts::ElectronsOf(setup)});
+        } catch (const core::SystemError& e) {
+            c.setup = setup;
+            sweep_.results[i] = RefusedResult(sweep_.axes, c, e);
+            if (caseDone_) caseDone_(i, sweep_.results[i]);
+            continue;
+        }
+        ++flown_;
+        electrons += checked.back().electrons;
+    }
     blocks_ = Blocks(BlockSize(electrons, executor.Workers()), executor.Workers());
     // A case of one block, in a study that keeps no case's setup nor pixels, flies with other
     // such cases in one task of runs.
     const bool grouped = lean && executor.TakesRuns() && executor.Workers() > 1 &&
                          std::int64_t{frame.width} * frame.height == 0;
     std::vector<parts::Task> tasks;
-    if (!grouped) tasks.reserve(which.size());  // a task a case but for a slow case's blocks
-    parts::Setup setup = base_;                 // each case's in turn
-    for (std::size_t i : which) {
-        parts::SweepCase& c = sweep_.cases[i];
-        for (std::size_t a = 0; a < sweep_.axes.size(); ++a)
-            if (rows_[a] != parts::kIntegratorAxis)
-                setup.texts[static_cast<std::size_t>(rows_[a])] = c.values[a];
-        setup.integrator = c.integrator;
-        try {
-            params::Check(setup.texts, '.');
-            const std::int64_t count = parts::ElectronsOf(setup);
-            ++flown_;
-            if (grouped && count <= kPilotBlock) {
-                cheap_.push_back(i);
-                cheapElectrons_ += count;
-                continue;
-            }
-            if (!lean) c.setup = setup;
-            const std::size_t before = tasks.size();
-            blocks_.Add(i, setup, count, false, tasks);
-            for (std::size_t k = before; k < tasks.size(); ++k)
-                Given(false, blockTasks_++);
-        } catch (const core::SystemError& e) {
-            c.setup = setup;
-            parts::CaseResult refused;
-            refused.error = core::Failure::OfSystem(e.what(), parts::CaseText(sweep_.axes, c));
-            sweep_.results[i] = refused;
-            if (caseDone_) caseDone_(i, sweep_.results[i]);
-        }
+    if (!grouped) tasks.reserve(checked.size());  // a task a case but for a slow case's blocks
+    for (const CheckedCase& flying : checked) {
+        if (grouped && flying.electrons <= kPilotBlock) {
+            cheap_.push_back(flying.index);
+            cheapElectrons_ += flying.electrons;
+            continue;
+        }
+        parts::SweepCase& c = sweep_.cases[flying.index];
+        const parts::Setup& setup = setups.Of(c);
+        if (!lean) c.setup = setup;
+        const std::size_t before = tasks.size();
+        blocks_.Add(flying.index, setup, flying.electrons, false, tasks);
+        for (std::size_t k = before; k < tasks.size(); ++k)
+            Given(false, blockTasks_++);
     }
     Feed(tasks);
     batch_ = executor.Start(std::move(tasks), frame);
@@ -144,11 +171,7 @@
 
 std::size_t SweepStudy::GroupSize() const {
     const std::size_t left = cheap_.size() - cheapNext_;
-    std::size_t size = kMostGroup;
-    if (groupCases_ > 0 && groupSeconds_ > 0) {
-        const double fit = kGroupSeconds * static_cast<double>(groupCases_) / groupSeconds_;
-        size = fit < static_cast<double>(kMostGroup) ? static_cast<std::size_t>(fit) : kMostGroup;
-    }
+    std::size_t size = CasesThatFit(groupCases_, groupSeconds_);
     // Twice the largest answered whole at most, so that a task grows only on what was seen;
     // and the last cases spread over every worker.
     size = std::min(size, std::max<std::size_t>(1, 2 * largestGroup_));
@@ -162,6 +185,7 @@
     while (outstanding_ < most && (!retry_.empty() || cheapNext_ < cheap_.size())) {
         Group g;
         if (!retry_.empty()) {
+            // A piece of a rest before any fresh case: TakeGroup cut it to its cases' cost.
             g = retry_.back();
             retry_.pop_back();
         } else {
@@ -205,7 +229,15 @@
     groupSeconds_ += r.seconds;
     groupCases_ += answered;
     if (answered == g.count) largestGroup_ = std::max(largestGroup_, g.count);
-    if (answered < g.count) retry_.push_back({g.from + answered, g.count - answered});
+    // The rest is cut by what this task's answered cases took: where a case is slow its
+    // neighbours mostly are too, and in one task they would fly one after another while other
+    // workers wait. The last piece goes in first, since Feed takes them from the back.
+    const std::size_t rest = g.count - answered;
+    const std::size_t piece = CasesThatFit(answered, r.seconds);
+    for (std::size_t k = (rest + piece - 1) / piece; k-- > 0;) {
+        const std::size_t skipped = k * piece;
+        retry_.push_back({g.from + answered + skipped, std::min(piece, rest - skipped)});
+    }
     for (std::size_t k = 0; k < answered; ++k) {
         const std::size_t i = cheap_[g.from + k];
         const parts::RunTally& run = r.runs[k];
